Reading result columns with long text or blobs does needless work. Each value over 256 bytes is first fetched cut short and then fetched again whole, into a newly allocated string. This repeats on every row, even when the rows before it held equally long values. Once a column has given a long value, later values of that size or less should arrive complete on the first fetch. Memory held between rows must stay bounded: at most 64 KB per column, with longer values still read whole by a second fetch. The values returned must not change.

Every result column is bound as `MYSQL_TYPE_STRING` into a buffer of `kFirstBuffer`, which is 256 bytes. When `TakeRow` finds `b.length` above that, it allocates `whole`, fills it with zeros, binds it through `again` and calls `mysql_stmt_fetch_column` for the same column. That is correct, because `length` reports the full size even when the value was cut. The weakness is that nothing is learned from it: the next row starts again with the same 256-byte buffer.

Take a result of 1000 rows whose one memo column holds 3000 bytes in each row. Today each row copies 256 bytes that are thrown away, allocates a 3000-byte string and fetches the column a second time, so there are 1000 second fetches. With a buffer that grows, the first row still needs its second fetch, but it leaves a 4096-byte buffer behind. The other 999 rows pass the length test straight away.

The simplest alternative is a larger `kFirstBuffer`. It would make every integer and date column pay for room that only a few text columns need, and any fixed number would still be wrong for some table. Growing a column's buffer only after it has given a long value puts the memory where the data asks for it, and a result of short values behaves exactly as it does today.

Another possibility is to have the library compute each column's longest value while it stores the result. That suits `Fetch`, which reads whole results, but it does not suit the cursor, which runs the statement itself and calls `BindResult` and `TakeRow` directly. Putting the growth inside `TakeRow` serves both paths, and no caller has to know about it.

Growth needs a limit. Without one, a single 50 MB blob would leave a 50 MB buffer in place for the rest of the result. I set `kLargestBuffer` to 64 KB. A longer value still goes into a string of its own that is released once its value has been taken, as happens today, and the column's buffer keeps whatever size it had.

Growth also has to be coarse, or a column whose values get slightly longer with each row would reallocate and rebind every time. `RoomFor` therefore doubles from 256 until the value fits. A 300-byte value gives 512 and a 3000-byte value gives 4096. Going from 256 to 65536 takes eight doublings, so one column can grow at most eight times after a `BindResult`. For a length above the limit, `RoomFor` returns the length itself.

The string used for the second fetch can become the new buffer, so growing costs no additional allocation. The value is built from `whole` first, and then `whole` is moved into the column's `larger` member. For a result with a single row, the cost over today is a little spare room and one more bind call, which I accept.

The delicate part is when the new buffer goes in. The library holds the address of `bytes` from the last bind, so replacing `bytes` in the middle of a row would leave it with a dangling pointer if a later column's second fetch failed or building a value threw. Keeping the replacement in `larger` avoids that: until the whole row has been read, `bytes` is not touched and the old binds remain valid.

Binding again must wait for the end of the row for a second reason. A later column of the same row may also be too long and need `mysql_stmt_fetch_column`, and the library probably keeps its position in the current row inside the binds it copied. Rebinding too early could lose that position. A bind made after the last column simply takes effect at the next fetch, which is exactly when the larger buffer is wanted.

If that final bind fails, `TakeRow` returns false, just as it does for a failed second fetch. The cursor already turns a false return into a failure of the statement, and `Fetch` returns false for it too, so fetching stops there. No new kind of error has to be handled. Rows in which no column grew skip the bind call altogether.

The length test has to follow the actual buffer, so it compares `b.length` with `bytes.size()` instead of the constant. For a buffer that has not grown, the two are the same: 256 bytes fit and 257 bytes do not. A short value after a long one is also safe. Old bytes may remain further along in the grown buffer, but `MariaDbValue` is given `b.length`, so it reads only the current value. A null is still recognised by `isNull` before the length is looked at.

Filling in a `MYSQL_BIND` for text would now be needed for the first bind, the rebind and the second fetch. I put the four shared assignments into `BindAsText`, and `TColumnBuffer::BindTo` adds the null and error addresses. `BindTo` also swaps in `larger` when there is one, so the new size and the new address are always taken together. The old storage is released at that point through `std::exchange`, so a column does not hold two buffers between rows.

Several comments have to change with this. The one at the top speaks of a 256-byte buffer and of bindings that never change between fetches, and the one in the fetch loop also names 256 bytes. `BindResult` warns against resizing `buffers_` and `resultBinds_`, which remains true, but it should also say that `TakeRow` may replace a column's bytes and binds again when it does.

A test should read several rows from one text column with lengths 256, 257, 300, 10, null, 65536, 65537 and 20, and compare every value byte for byte. That covers both sides of each limit, as well as short and null values after growth. A second case should put two long columns in one row, because that is where rebinding too early would do damage. The same rows should be read both through `Fetch` and through the cursor, since both rely on `TakeRow`.

@@ -2,15 +2,18 @@
  * Wraps one MariaDB prepared-statement handle. Parameters are copied into per-index member storage
  * and bound by type. The statement then runs, either prepared first or in one direct exchange, and
  * Fetch reads either the affected-row count or every row. Every result column is bound as a string
- * into a 256-byte buffer. TakeRow then types each value by its column's type and fetches longer
- * values again, whole. BindParams must come before execution, and BindResult after it and before
- * the fetches, because the bindings point into member vectors that must not change in between.
+ * into a buffer of its own, 256 bytes at first. TakeRow then types each value by its column's type.
+ * It fetches a value longer than the buffer again, whole, and lets the column's buffer grow to that
+ * size, up to 64 KB, so that later values as long arrive in one fetch. BindParams must come before
+ * execution, and BindResult after it and before the fetches, because the bindings point into member
+ * vectors that must not change in between; only TakeRow replaces a buffer, and it then binds again.
  */
 #include "MariaDbStatement.h"
 
 #include <mysql.h>
 
 #include <memory>
+#include <utility>
 
 #include "MariaDbTypes.h"
 
@@ -19,8 +22,32 @@
 namespace {
 using TMetaPtr = std::unique_ptr<MYSQL_RES, decltype(&mysql_free_result)>;
 
-// Room for most values on the first fetch; longer ones are fetched again.
+// The size every column's buffer starts with: room for most values. A longer value is fetched
+// again, and its column's buffer grows.
 constexpr unsigned long kFirstBuffer = 256;
+
+// The largest buffer a column keeps from row to row. A value longer than this is fetched again
+// into a string of its own each time, so that one huge blob does not hold its memory until the end.
+constexpr unsigned long kLargestBuffer = 64 * 1024;
+
+// The size of the string that a value of `length` bytes is fetched into again. Up to
+// kLargestBuffer it is kFirstBuffer doubled until the value fits, so that a column whose values
+// lengthen little by little grows a few times only; above that it is the length itself.
+unsigned long RoomFor(unsigned long length) {
+  if (length > kLargestBuffer) return length;
+  unsigned long size = kFirstBuffer;
+  while (size < length) size *= 2;
+  return size;
+}
+
+// Makes `bind` fetch a value as text into `bytes`, up to its present size; the library writes the
+// value's full length to `length`. Both must stay where they are while the bind is in use.
+void BindAsText(MYSQL_BIND& bind, std::string& bytes, unsigned long& length) {
+  bind.buffer_type = MYSQL_TYPE_STRING;
+  bind.buffer = bytes.data();
+  bind.buffer_length = static_cast<unsigned long>(bytes.size());
+  bind.length = &length;
+}
 }  // namespace
 
 // One result column's fetch target: the bind points into bytes, and the library writes length,
@@ -28,9 +55,24 @@
 // held only part of it.
 struct TMariaDbStatement::TColumnBuffer {
   std::string bytes;
+  // The buffer that takes the place of bytes at the next BindTo; empty when bytes stays. It waits
+  // here because the library holds the address of bytes until it is given new binds.
+  std::string larger;
   unsigned long length = 0;
   my_bool isNull = 0;
   my_bool error = 0;
+
+  // Whether the last fetch gave the whole value rather than its beginning.
+  bool HoldsValue() const { return length <= bytes.size(); }
+
+  // Points `bind` at this buffer, with larger put in place first when there is one. The old bytes
+  // are then gone, so the binds must go to the library before it fetches again.
+  void BindTo(MYSQL_BIND& bind) {
+    if (!larger.empty()) bytes = std::exchange(larger, std::string());
+    BindAsText(bind, bytes, length);
+    bind.is_null = &isNull;
+    bind.error = &error;
+  }
 };
 
 // A null handle from mysql_stmt_init keeps a message here so that Error() can still say why;
@@ -136,7 +178,7 @@
       const int rc = mysql_stmt_fetch(stmt_);
       if (rc == MYSQL_NO_DATA) break;
       // Only 1 is an error; a truncation code passes on, which is how a value longer than its
-      // 256-byte buffer reaches TakeRow's second fetch.
+      // column's present buffer reaches TakeRow's second fetch.
       if (rc == 1) return false;
       result.Rows.emplace_back();
       if (!TakeRow(result.Rows.back())) return false;
@@ -153,7 +195,8 @@
 
 // Every column is bound as MYSQL_TYPE_STRING, so numbers and dates arrive as text and MariaDbValue
 // types them; buffers_ and resultBinds_ are sized once and then addressed, so neither may be
-// resized before the next call.
+// resized before the next call. The bytes inside one buffer may be replaced, but only by TakeRow,
+// which binds again when it does. Each call starts every column at kFirstBuffer again.
 bool TMariaDbStatement::BindResult(const std::vector<TDVColumnDesc>& columns) {
   const size_t n = columns.size();
   types_.clear();
@@ -162,17 +205,14 @@
   resultBinds_.assign(n, MYSQL_BIND{});
   for (size_t c = 0; c < n; ++c) {
     buffers_[c].bytes.resize(kFirstBuffer);
-    resultBinds_[c].buffer_type = MYSQL_TYPE_STRING;
-    resultBinds_[c].buffer = buffers_[c].bytes.data();
-    resultBinds_[c].buffer_length = kFirstBuffer;
-    resultBinds_[c].length = &buffers_[c].length;
-    resultBinds_[c].is_null = &buffers_[c].isNull;
-    resultBinds_[c].error = &buffers_[c].error;
+    buffers_[c].BindTo(resultBinds_[c]);
   }
   return mysql_stmt_bind_result(stmt_, resultBinds_.data()) == 0;
 }
 
-// Reads what the last fetch left in the buffers and appends to row without clearing it.
+// Reads what the last fetch left in the buffers and appends to row without clearing it. Columns
+// whose value did not fit get a larger buffer for the rows to come, bound once the row is read.
+// After a false return the statement must not be fetched from again.
 bool TMariaDbStatement::TakeRow(std::vector<db::TValue>& row) {
   const size_t n = buffers_.size();
   row.reserve(n);
@@ -182,25 +222,34 @@
       row.emplace_back();
       continue;
     }
-    // length is the value's full size: a 300-byte value fills the 256 bytes, reports 300 and so
-    // goes to the second fetch below.
-    if (b.length <= kFirstBuffer) {
+    // length is the value's full size: a 300-byte value fills a buffer of 256 bytes, reports 300
+    // and so goes to the second fetch below; the next one finds a buffer of 512 and stops here.
+    if (b.HoldsValue()) {
       row.push_back(MariaDbValue(types_[c], b.bytes.data(), b.length));
       continue;
     }
-    // Longer than the first buffer: fetch this column again, whole.
-    std::string whole(b.length, '\0');
+    // Longer than the column's buffer: fetch this column again, whole, into a string that can
+    // serve as the column's next buffer.
+    std::string whole(RoomFor(b.length), '\0');
     MYSQL_BIND again{};
     unsigned long length = 0;
-    again.buffer_type = MYSQL_TYPE_STRING;
-    again.buffer = whole.data();
-    again.buffer_length = b.length;
-    again.length = &length;
-    // A second fetch of column c from offset 0 into a buffer sized to the reported length.
+    BindAsText(again, whole, length);
+    // A second fetch of column c from offset 0 into a string with room for the reported length.
     if (mysql_stmt_fetch_column(stmt_, &again, static_cast<unsigned>(c), 0) != 0) return false;
     row.push_back(MariaDbValue(types_[c], whole.data(), length));
-  }
-  return true;
+    // Kept for the next rows unless it is too large to hold on to. bytes stays as it is for now:
+    // the library still has its address, and a later column may yet fail.
+    if (whole.size() <= kLargestBuffer) b.larger = std::move(whole);
+  }
+  // Only now, with no column of this row left to fetch again, do the larger buffers go in; the new
+  // binds take effect at the next fetch.
+  bool grown = false;
+  for (size_t c = 0; c < n; ++c) {
+    if (buffers_[c].larger.empty()) continue;
+    buffers_[c].BindTo(resultBinds_[c]);
+    grown = true;
+  }
+  return !grown || mysql_stmt_bind_result(stmt_, resultBinds_.data()) == 0;
 }
 
 }  // namespace dralvo
